The row and column check of a state string leans on things it never states. The scan of a run has no limit of its own and stops at the board's edge only because a cell outside reads as a different character. The direction, the starting cell and the block characters arrive as separate arguments that can contradict each other, and the row count also serves as the length of a row. Make the check follow the board's own dimensions, including the cell count named in the length message. Faults, their order and their texts must stay as they are.

`checkRuns` walks one row or one column and judges each run of equal characters once. The rule it applies is sound: a run of a block character has to be a multiple of that block's length. What bothers me is how the function learns where it is. It takes a start cell, two steps and a set of characters, and nothing ties these five arguments together.

The inner `while` is the weakest part. It compares the cell at `end` with `entity` and never asks whether `end` is still on the board. A run that reaches the edge therefore asks for a cell one past it, and the loop ends only because `entityFromState` answers with something else there. `BasicSolver` declares `kOutside` as what such a cell reads as, so the result is right today. Still, the safety of this loop depends on a convention of another class, and the present comment has to warn the reader about it.

The arguments have a similar problem. The meaning "along a row" is encoded as `rowStep` being 0, and `fault.alongRow` is derived from that again later. A call could pass row steps together with `kVertical`, or a step of 1 in both directions, and it would compile and quietly check the wrong thing. The outer loop also stops at `BasicSolver::kRows` in both directions, although the number of cells in a row is `kColumns`. Both constants are 6, so this is a mismatch of meaning and not a wrong result.

I want one small value that stands for a row or a column, so I introduce `Lane` with just two fields, `alongRow` and `number`. Everything else follows from them: how many cells it has, the row and column of each position, and which characters form blocks along it. The contradictory combinations can then no longer be written, because the caller chooses only a direction and a number. The name also fits the solver, where `BlockLanes` already uses "lane" for a row or a column.

A smaller fix would be to put `end < BasicSolver::kRows` into the `while` and stop there. That bounds the scan, but it repeats the row count where the column count is meant and leaves the loose arguments alone. Another route is to cut each row out as a substring and copy each column into a buffer, so that library searches find the ends of runs. Columns would then need a copy that rows do not, and the fault's coordinates would have to be rebuilt afterwards. Keeping `entityFromState` as the single way to read a cell is simpler.

Take a first row of `.....2`. The last pass starts at position 5 with `end` at 6. Today the `while` reads row 0, column 6, gets the outside character and stops, so `run` is 1 and the fault is a `ShortRun` of `2` at row 0, column 5. With the new condition `end < lane.cells()` compares 6 with 6 and fails before any cell is read. `run` is again 1, and the kind, the coordinates and the block length of 2 are the same.

A run in the middle of a row behaves alike. For a first row of `222...`, both forms stop at position 3 because the character there is a dot. The run is 3, its remainder by 2 is 1, and the result is a `LongRun` at row 0, column 0. The text still reads "a run of 3 '2' in row 0 is not made of blocks of length 2", since the fault carries the same values into it.

The order of faults needs care, because only the first one is reported. The present loop in `findStateFault` puts the results for a row and the column of the same number in one list, so both are computed before either is looked at, and the row's fault wins. I keep that priority by trying the row first and then the column, and I return as soon as one has a fault. With a first row of `B2....` and no `B` below the first cell, both row 0 and column 0 are at fault, and the row's lone `2` is returned in either version. The only difference is that the column is no longer scanned in that case.

Pairing rows with columns makes sense only if there are as many of one as of the other. The loop assumes this silently, so I state it with a `static_assert` beside it. If the board ever stopped being square, the build would fail at the place where someone has to decide on a new order, and no lane would be skipped unnoticed.

The length message belongs to the same concern, because it spells 36 as a literal while `BasicSolver::kCells` holds that number as `kRows * kColumns`. Building the text from the constant gives exactly the same sentence: an empty string still yields "a state has 36 characters, this one has 0". The solve and bench commands and `BlockLanes` all take their reason from `isDecodableState`, so I treat the wording as fixed.

A test should pin the cases where the bound matters: a lone `2` in column 5, a lone `B` in row 5, and whole blocks that end exactly at each edge and must be accepted. One state with a fault in both the row and the column of the same number should confirm that the row is named. A last one could put a fault in column 0 and another in row 1, where column 0 has to win because the pairs are taken by number.

@@ -12,33 +12,47 @@
 
 constexpr std::string_view kEntities = ".X23BC";
 
-// Checks the runs of `set` characters along one row (rowStep 0) or one column (columnStep 0).
-StateFault checkRuns(std::string_view state, int row, int column, int rowStep, int columnStep, std::string_view set)
+// One row or one column of the board. Its length, the place of its cells and the characters that
+// form blocks along it all follow from the direction and the number.
+struct Lane {
+    bool alongRow;
+    // The row's or the column's number from 0, the coordinate all its cells share.
+    int number;
+
+    int cells() const { return alongRow ? BasicSolver::kColumns : BasicSolver::kRows; }
+    int rowAt(int position) const { return alongRow ? number : position; }
+    int columnAt(int position) const { return alongRow ? position : number; }
+    // The characters whose runs along this lane have to be whole blocks.
+    std::string_view blocks() const { return alongRow ? BasicSolver::kHorizontal : BasicSolver::kVertical; }
+    char entityAt(std::string_view state, int position) const
+    {
+        return BasicSolver::entityFromState(state, rowAt(position), columnAt(position));
+    }
+};
+
+// Checks the runs of block characters along one lane.
+StateFault checkRuns(std::string_view state, const Lane& lane)
 {
     // Each pass handles one whole run and then jumps to the cell after it, so a run is judged
     // once, from its first cell.
-    for (int position = 0; position < BasicSolver::kRows;) {
-        int atRow = row + rowStep * position;
-        int atColumn = column + columnStep * position;
-        char entity = BasicSolver::entityFromState(state, atRow, atColumn);
+    for (int position = 0; position < lane.cells();) {
+        char entity = lane.entityAt(state, position);
         int end = position + 1;
-        // The scan has no bound of its own: at the edge it asks for a cell one past the grid and
-        // relies on getting a different character there.
-        while (BasicSolver::entityFromState(state, row + rowStep * end, column + columnStep * end) == entity)
+        while (end < lane.cells() && lane.entityAt(state, end) == entity)
             ++end;
         int length = BasicSolver::lengthOfBlock(entity);
         int run = end - position;
         // The set test comes first, so the remainder is taken only for characters that form blocks
         // in this direction. With length 2, a run of 4 passes as two blocks, 1 is a ShortRun and 3
         // is a LongRun.
-        if (BasicSolver::isEntity(entity, set) && run % length != 0) {
+        if (BasicSolver::isEntity(entity, lane.blocks()) && run % length != 0) {
             StateFault fault;
             fault.kind = run < length ? StateFault::Kind::ShortRun : StateFault::Kind::LongRun;
             fault.character = entity;
-            fault.row = atRow;
-            fault.column = atColumn;
+            fault.row = lane.rowAt(position);
+            fault.column = lane.columnAt(position);
             fault.run = run;
-            fault.alongRow = rowStep == 0;
+            fault.alongRow = lane.alongRow;
             fault.blockLength = length;
             return fault;
         }
@@ -65,12 +79,16 @@
             return fault;
         }
     }
-    for (int line = 0; line < BasicSolver::kRows; ++line) {
-        // When row and column of the same number both have a fault, the row's is returned.
-        for (const StateFault& found : {checkRuns(state, line, 0, 0, 1, BasicSolver::kHorizontal),
-                                        checkRuns(state, 0, line, 1, 0, BasicSolver::kVertical)})
+    // Rows and columns are taken in pairs of the same number, so there must be as many of each.
+    static_assert(BasicSolver::kRows == BasicSolver::kColumns);
+    for (int number = 0; number < BasicSolver::kRows; ++number) {
+        // When row and column of the same number both have a fault, the row's is returned; the
+        // column is checked only when the row has none.
+        for (bool alongRow : {true, false}) {
+            StateFault found = checkRuns(state, Lane{alongRow, number});
             if (found.kind != StateFault::Kind::None)
                 return found;
+        }
     }
     return fault;
 }
@@ -81,7 +99,8 @@
     switch (fault.kind) {
     case StateFault::Kind::None: return true;
     case StateFault::Kind::Length:
-        reason = "a state has 36 characters, this one has " + std::to_string(fault.length);
+        reason = "a state has " + std::to_string(BasicSolver::kCells) + " characters, this one has "
+            + std::to_string(fault.length);
         break;
     case StateFault::Kind::UnknownCharacter:
         reason = "unknown character '" + std::string(1, fault.character) + "' at index " + std::to_string(fault.index);
